When a PDF runs into the time limit, its problem line says too little. If the time runs out while the file is still being copied, no reason is given at all, as if nothing had gone wrong. If it runs out later, the line mentions the limit and the images saved, but hides trouble that a longer limit would not cure: an extractor that had already failed or found the PDF damaged, no JPEG file could be made, files refused. Please report these alongside the time limit, without blaming the PDF for work the stop itself cut short.

The time limit can end a PDF at two quite different moments, and the present code words only one of them. In `describe`, `m_timeIsUp` leads to one line about programs that ran longer than the limit, with the number of images saved before when there are any. In `prepareInput`, the copy of the source is made through `BackgroundWork::run` with `m_stopper`, and a stop there ends in `if (filled || m_stopped) return QString();`.

That empty string is the same value a successful copy gives. It suits a PDF that was abandoned, because nobody wants to hear about it any more. It does not suit a PDF that ran out of time, whose user has to learn why no image came out of it. `prepare` is documented to return false with the problem known, and here the problem is not known. `close` then probably passes the empty text on as the PDF's result.

So I give the copy its own sentence. With a limit of 30 s and a file that is still being copied when the limit is reached, `prepareInput` returns an empty string today. It will return "copying the file took longer than the time limit of 30 s and was stopped". I don't reuse the sentence from `describe`, since it speaks of programs and none has started for this PDF at that point. The check also requires `!m_abandoned`, so an abandoned PDF stays as silent as it is now.

The second half of the need is the early return in `describe`. Once `m_timeIsUp` is set, nothing else in the result is looked at. Suppose the limit is 30 s, 3 images are saved, and 2 more found no JPEG file because the disk was full. The user reads "its programs ran longer than the time limit of 30 s and were stopped (3 images saved before)", raises the limit, and loses images again. With the change the same line goes on with "; no JPEG file could be made in the output folder for 2 images (No space left on device)", if that is the system's word for it.

The simplest way would be to append everything that `extractionProblems` and `imageProblems` return. That would produce false statements, because both are worded for a PDF that was worked through to its end. I therefore go through what each of them claims and keep only what still holds after a stop. The time-limit sentence stays first with its present wording, and a PDF with no such trouble keeps exactly the line it has today.

For the extractor, what matters is whether it ended by itself. A program killed by the stopper gets a negative result from `startErrorResult`, while an exit code of its own is not negative. The helper `endedByItself` asks for a started program with a result of at least 0, and only then does `describe` add the extraction's problems. An extractor that crashed on its own just before the limit looks the same as a killed one, so in that case I say only that the time ran out. Guessing there could accuse the PDF of a crash that the limit caused.

The count of unread images needs care even when the extractor had ended. `unread` is the number of listed images minus those written, and `written` rests on the files examined so far. If the list names 12 images and 5 were found whole with none cut short when the time ran out, the formula gives 7, and the line would claim "7 of its 12 images could not be read". Those 7 may be perfectly good files that were waiting for an encoder. With `m_timeIsUp` set, `unread` is therefore 0.

That in turn affects the branch about damage. It normally stays quiet when the list agrees with the files, because each listed image is then known to have been written whole. After a stop that comparison is incomplete, so the list no longer rules out a loss. I let `m_timeIsUp` open that branch as well, still only when the extractor ended with 0 and its messages speak of damage. The sentence says only that some images may be missing, which is as much as can be known. I extend the comment above it to match.

In `imageProblems`, the sentences about unmatched images and about masks both end by saying that the image was saved. An image can be counted there and then lose its encoder to the stop, so the claim might be false. I move these sentences into a helper, `savedAllTheSame`, with their texts and order unchanged, and leave them out when the time ran out. In every other case they still come first in the list.

Two more counts can be touched by the stop itself. A killed encoder may be counted in `encoderFailed`, and a conversion to grey that was interrupted may be counted in `unconverted`. The pipeline probably avoids that once the PDF is stopped, but that still has to be checked, and the numbers alone cannot separate the two causes. Both stay unmentioned after a time-out, as they are today. The failures to claim a file, to move an image out of the work folder, or to confine or load the encoder, and the refused files, are told.

An alternative is to copy the result in `describe` and clear the doubtful fields before calling the two functions. It is shorter, but it hides the reasons far away from the sentences they concern, and a new sentence added later would easily miss the rule. I prefer the conditions beside the wording they protect. Everything fits in this source file, with the new helpers in its unnamed namespace.

A test should stop a slow copy at the limit and expect the new sentence, and abandon one to see that it stays silent. Another should let the extractor end with a damage message while an encoder hangs, and expect the time-limit sentence followed by the damage, with no word about unread images or failed encoders. A third should have a hanging extractor and no other trouble, which pins today's line unchanged. A PDF that finishes in time should keep its problems in their present order.

@@ -42,6 +42,35 @@
 QString imagesText(int count)
 {
     return count == 1 ? QStringLiteral("1 image") : QStringLiteral("%1 images").arg(count);
+}
+
+// True when a program came to an end of its own: one that never started, or
+// that was killed as the time limit does, has no exit code.
+bool endedByItself(const Shell32::Outcome& outcome)
+{
+    return outcome.started && outcome.result >= 0;
+}
+
+// What was wrong with images that were saved all the same.
+QStringList savedAllTheSame(const ImagePipeline::Result& result)
+{
+    QStringList problems;
+    if (result.unmatched == 1)
+        problems.append(QStringLiteral("an image did not match the extractor's list, so it was saved whatever "
+                                       "the choices"));
+    else if (result.unmatched > 1)
+        problems.append(QStringLiteral("%1 images did not match the extractor's list, so they were saved whatever "
+                                       "the choices")
+                            .arg(result.unmatched));
+    if (result.unapplied.count == 1)
+        problems.append(QStringLiteral("the mask of 1 image could not be applied (%1), so it was saved without it")
+                            .arg(result.unapplied.why));
+    else if (result.unapplied.count > 1)
+        problems.append(
+            QStringLiteral("the masks of %1 images could not be applied (%2), so they were saved without them")
+                .arg(result.unapplied.count)
+                .arg(result.unapplied.why));
+    return problems;
 }
 
 // The copy the extractor reads in a work folder of its own.
@@ -150,6 +179,10 @@
     // A PDF of a few pages is copied at once: no program starts while a
     // copy is waited for.
     const bool filled = BackgroundWork::run(QFileInfo(m_source).size(), copy, &m_stopper);
+    // None of its programs has run yet, so the copy is what took the time.
+    if (m_timeIsUp && !m_abandoned)
+        return QStringLiteral("copying the file took longer than the time limit of %1 s and was stopped")
+            .arg(m_run.settings.timeLimit);
     if (filled || m_stopped)
         return QString();
     return QStringLiteral("the file could not be copied to the work copy %1 (%2)")
@@ -256,7 +289,13 @@
     if (m_timeIsUp) {
         const QString line = QStringLiteral("its programs ran longer than the time limit of %1 s and were stopped")
                                  .arg(settings.timeLimit);
-        return result.saved() > 0 ? line + QStringLiteral(" (%1 saved before)").arg(imagesText(result.saved())) : line;
+        QStringList problems(result.saved() > 0
+                                 ? line + QStringLiteral(" (%1 saved before)").arg(imagesText(result.saved()))
+                                 : line);
+        // What a longer limit would not have cured is told as well.
+        if (endedByItself(result.extracted))
+            problems += extractionProblems(result);
+        return (problems + imageProblems(result)).join(QStringLiteral("; "));
     }
     if (result.extracted.result == Shell32::startErrorResult(Shell32::StartError::NotConfined))
         return QStringLiteral("the image extractor could not be confined (%1), so it was not run")
@@ -279,7 +318,8 @@
     // The list names every image the extractor meant to write; those it did
     // not write whole (or, when it ended well, at all) could not be read.
     const int written = result.whole + (ended ? result.cutShort : 0);
-    const qsizetype unread = result.listed ? *result.listed - written : 0;
+    // Out of time, some files were never looked at: that makes none unread.
+    const qsizetype unread = result.listed && !m_timeIsUp ? *result.listed - written : 0;
     QStringList problems;
     if (!ended) {
         problems.append(ExtractRun::describeExtractorFailure(result.extracted.result, said));
@@ -298,9 +338,10 @@
             QStringLiteral("%1 of its %2 could not be read").arg(unread).arg(imagesText(int(*result.listed))));
     // Every image a list that agrees with the files names was written whole:
     // the errors only tell of an image missing when it may have escaped the
-    // list as well.
+    // list as well, or when time ran out before the files were all compared
+    // with it.
     else if (ended && !messages.couldNotWrite && messages.damaged
-             && (!result.listed || result.listDisagreed || messages.unlisted))
+             && (!result.listed || result.listDisagreed || messages.unlisted || m_timeIsUp))
         problems.append(QStringLiteral("the PDF is damaged, so some of its images may be missing (%1 saved)")
                             .arg(imagesText(result.saved())));
     return problems;
@@ -308,22 +349,9 @@
 
 QStringList PdfJob::imageProblems(const ImagePipeline::Result& result) const
 {
-    QStringList problems;
-    if (result.unmatched == 1)
-        problems.append(QStringLiteral("an image did not match the extractor's list, so it was saved whatever "
-                                       "the choices"));
-    else if (result.unmatched > 1)
-        problems.append(QStringLiteral("%1 images did not match the extractor's list, so they were saved whatever "
-                                       "the choices")
-                            .arg(result.unmatched));
-    if (result.unapplied.count == 1)
-        problems.append(QStringLiteral("the mask of 1 image could not be applied (%1), so it was saved without it")
-                            .arg(result.unapplied.why));
-    else if (result.unapplied.count > 1)
-        problems.append(
-            QStringLiteral("the masks of %1 images could not be applied (%2), so they were saved without them")
-                .arg(result.unapplied.count)
-                .arg(result.unapplied.why));
+    // An image still being encoded when time ran out was not saved: these
+    // words could be false of it.
+    QStringList problems = m_timeIsUp ? QStringList() : savedAllTheSame(result);
     // Steps of our own that failed are named for what they are.
     const auto failed = [&problems](const ImagePipeline::Failures& failures, const QString& line) {
         if (failures.count > 0)
@@ -331,7 +359,9 @@
     };
     failed(result.unclaimed, QStringLiteral("no JPEG file could be made in the output folder for %1 (%2)"));
     failed(result.unmoved, QStringLiteral("%1 could not be moved out of the work folder (%2)"));
-    failed(result.unconverted, QStringLiteral("%1 could not be converted from black and white to grey (%2)"));
+    // The time limit may itself have cut a conversion short.
+    if (!m_timeIsUp)
+        failed(result.unconverted, QStringLiteral("%1 could not be converted from black and white to grey (%2)"));
     failed(result.notConfined, QStringLiteral("the JPEG encoder could not be confined for %1 (%2), so it was not run"));
     failed(result.notLoaded,
            m_run.settings.confinement.isOn()
@@ -345,7 +375,8 @@
         problems.append(QStringLiteral("the image extractor wrote %1 files that were not well-formed images of its "
                                        "kinds, so they were not saved")
                             .arg(result.refused));
-    if (result.encoderFailed > 0)
+    // Nor is an encoder killed by the time limit told as one that failed.
+    if (result.encoderFailed > 0 && !m_timeIsUp)
         problems.append(QStringLiteral("the JPEG encoder failed for %1 of %2 images")
                             .arg(result.encoderFailed)
                             .arg(result.encoded + result.encoderFailed));
